A workspace sheet does not keep the width it is constructed with. Once it is laid out, it takes whatever width its contents suggest, so sheets come out narrower or wider than intended. A detail line that would fit at the intended width can then wrap and show as slices of two lines. A sheet should have the width it was given, growing only when its contents cannot be made that narrow. Its height should still follow its contents, and the user should still be unable to resize it. Detail text too long for its allowed lines should show those first lines whole.

The constructor calls `setFixedWidth(width)` and then gives the outer `QVBoxLayout` the constraint `QLayout::SetFixedSize`. These two settings conflict. Under `SetFixedSize`, each activation of the layout calls `setFixedSize` on the dialog with the layout's own total size hint, and that call sets both dimensions. The fixed width set a few lines earlier therefore lasts only until the first activation, which happens at the latest when the sheet is shown. After that, the `width` argument no longer matters.

The effect is easiest to see on the detail label, because it is word-wrapped. The size hint of a word-wrapped `QLabel` favours a compact block over one long line, so the label does not ask for the width its text needs on a single line. If no other row is wider, the sheet shrinks and the detail wraps. `setHeading` caps the label at `lineSpacing * detailLines + 2` pixels, with one line as the default. `QLabel` also centres its text vertically by default, so the part that overflows is cut from both the top and the bottom.

Take a sheet constructed with width 420 whose layout hint is 300 pixels wide. Today the dialog ends up 300 wide, and the 22-pixel margins leave 256 for the detail. A detail that is 330 pixels long on one line wraps to two. With a line spacing of 14 it needs 28 pixels but gets 16, so 6 pixels disappear at each end and the user sees 8 pixels of each line. With the width respected, the dialog is 420 wide, 376 pixels are available, and the same text fits on one line.

The width has to go where `SetFixedSize` reads it, which is the layout's size hint. I plan a small `QVBoxLayout` subclass, `SheetColumn`, local to this source file, which replaces the width in `sizeHint()` and leaves the rest to the base class. `QLayout` already recomputes the height for the hinted width when an item has height-for-width, as the wrapped detail label does. The height therefore comes out right for the new width without extra code. The dialog's constructor signature does not change, so the stash sheets that derive from it need no adjustment.

I considered dropping `SetFixedSize` and relying on `setFixedWidth` alone. The height would then be open to resizing by the user, and the sheet would not shrink by itself when a row is hidden. Adding a strut to the column is shorter, but a strut only sets a lower bound, so a row with a generous size hint would still push the sheet past its width. Overriding the hint handles both directions and keeps the existing constraint.

An exact width would be wrong if the rows cannot be made that narrow, because widgets would be squeezed below their minimum size. The hint therefore uses the larger of the given width and the layout's `minimumSize().width()`. Both values include the margins, so they can be compared directly. If the rows need at least 460 pixels, a sheet constructed with 420 becomes 460 wide. I keep `setFixedWidth(width)` as well, so that the dialog reports the intended width before its first layout pass.

A detail can still be too long at the correct width. A text of 500 pixels wraps to two lines within 376, and centring would again show slices of both. Aligning the label to the top makes the first line appear whole, with only the 2 spare pixels of the cap below it. When the text fits, the label is normally as tall as its text, so the alignment makes no visible difference. I leave the label's text itself alone, because `detailLabel()` is public and its readers should keep getting the full string.

Tests should use a minimal subclass and check the dialog after its layout has been activated, since checking earlier would pass even with the fault. One case should pin that the width equals the constructor argument with short contents, and another that it stays the same when a row has a large size hint but a small minimum. A third should give a row a minimum wider than the sheet and expect the sheet to grow. It is also worth checking that hiding a row reduces the height while the width stays put.

@@ -2,7 +2,8 @@
  * Base dialog for the workspace sheets: it builds the heading, a content layout for subclass rows
  * and the cancel and confirm buttons. The enabled test and the operation are left to subclasses.
  * Confirm sets a busy flag, starts runConfirm and accepts the dialog in the callback. The view
- * model's running-operation and snapshot signals re-run updateConfirm.
+ * model's running-operation and snapshot signals re-run updateConfirm. The sheet has the width it
+ * is constructed with, or more when its rows need it, and the height its rows ask for.
  */
 #include "Views/Workspace/WorkspaceSheet.h"
 
@@ -15,6 +16,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outer layout of a sheet. Under QLayout::SetFixedSize the size hint of the layout becomes the
+// size of the dialog and replaces any width fixed on the dialog itself, so the width of the sheet
+// has to be part of the hint. The height still follows the rows: QLayout works it out for the
+// hinted width when a row wraps.
+class SheetColumn final : public QVBoxLayout
+{
+public:
+    SheetColumn(int width, QWidget *sheet)
+        : QVBoxLayout(sheet)
+        , m_width(width)
+    {
+    }
+
+    // The given width, margins included, or more when the rows cannot be made that narrow.
+    QSize sizeHint() const override
+    {
+        QSize hint = QVBoxLayout::sizeHint();
+        hint.setWidth(qMax(m_width, minimumSize().width()));
+        return hint;
+    }
+
+private:
+    const int m_width;
+};
+
+} // namespace
 
 WorkspaceSheet::WorkspaceSheet(GitWorkspaceViewModel *viewModel, int width, QWidget *parent)
     : QDialog(parent)
@@ -29,12 +59,14 @@
     // Closing, by cancel or by accept, deletes the sheet, which is why the confirm callback guards
     // itself with a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Holds until the layout is first activated; from then on the column's size hint decides.
     setFixedWidth(width);
 
-    auto *column = new QVBoxLayout(this);
+    auto *column = new SheetColumn(width, this);
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(18);
-    // The dialog is sized to its layout's size hint and cannot be resized by the user.
+    // The dialog is sized to its layout's size hint, which carries the width, and cannot be
+    // resized by the user.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *header = new QVBoxLayout;
@@ -43,6 +75,8 @@
     m_heading->setFont(WorkspaceGlyphs::uiFont(17, QFont::DemiBold));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
+    // Text too long for the height set in setHeading loses its last lines, not half of each end.
+    m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     WorkspaceScreenParts::makeSecondary(m_detail);
     header->addWidget(m_heading);
     header->addWidget(m_detail);
@@ -99,7 +133,7 @@
     m_detail->setText(detail);
     const QFontMetrics metrics(m_detail->font());
     // Caps the detail at detailLines lines plus 2 pixels: with a 14-pixel line spacing and one
-    // line, that is 16.
+    // line, that is 16. Text that wraps to more lines shows the first detailLines of them whole.
     m_detail->setMaximumHeight(metrics.lineSpacing() * detailLines + 2);
     setWindowTitle(heading);
 }
